When the last scripted step in the closing tests has run but a modal window stays open, nothing watches any more and the test program can hang without a message. Such a window should fail the running test and be closed, as happens for a step that never comes.

`Steps` promises that nothing waits forever, but it keeps that promise only while a step is still due. `watch` returns at once when `i >= steps_.size()`, so no timer is running once the last step has been taken. The last step is often the one that matters here, because it is where windows are supposed to go. `OpenMenuWindow` opens its window modal, so a test that calls it probably gets control back only when that window has closed. If a regression ends the nested box but leaves its window open, the test hangs instead of failing.

I let the index one past the last step mean "wait for the end". For a real step the condition is still `steps_[i].ready()`, and past the last one it is that `QApplication::activeModalWidget()` returns null. This reuses the existing 5 ms polling, the 15000 ms limit and the `CloseWindowsExceptMain()` call. Adding a closing step through `then` would be shorter, but it would raise `done()` by one, and tests probably compare that count with the number of steps they scripted. A separate fail-safe timer in each test would repeat the same code and be easy to forget.

Take two steps, 0 and 1. At present, when step 1 comes, `watch(2)` returns immediately, and a window that stays modal is never noticed. With the change, `watch(2)` polls. If the modal window closes, the next poll finds none and returns before `done_` is touched, so `done()` stays 2. If the window is still there after 15000 ms, the test fails with "a modal window is still open after the last step" and the windows are closed. A step 1 that never comes still reports "step 1 never came".

The watch for the end starts before the last action runs, as it does for any following step, so it also covers an action that itself waits in a modal loop. The `alive` check still stops the polling once the `Steps` object is gone. The class comment has to mention the new case. The existing closing scenarios should pass as before, since their windows are expected to close well within the limit.

@@ -78,8 +78,9 @@
 // Steps run one after the other on whichever event loop turns, modal ones
 // included: each waits until its condition holds, then acts. The next step
 // is watched before an action runs, since the action may itself wait in a
-// modal loop. A step that never comes fails the test and ends every window,
-// so that nothing waits forever.
+// modal loop. A step that never comes, or a modal window still open long
+// after the last step, fails the test and ends every window, so that nothing
+// waits forever.
 class Steps {
 public:
     void then(std::function<bool()> ready, std::function<void()> act)
@@ -94,10 +95,14 @@
         std::function<bool()> ready;
         std::function<void()> act;
     };
+    // Whether step `i` may act; past the last step, whether no modal window
+    // is left open.
+    bool came(size_t i) const
+    {
+        return i < steps_.size() ? steps_[i].ready() : !QApplication::activeModalWidget();
+    }
     void watch(size_t i)
     {
-        if (i >= steps_.size())
-            return;
         auto started = std::make_shared<QElapsedTimer>();
         started->start();
         poll(i, started);
@@ -107,15 +112,18 @@
         QTimer::singleShot(5, [this, i, started, alive = std::weak_ptr<size_t>(done_)] {
             if (alive.expired())
                 return;
-            if (!steps_[i].ready()) {
+            if (!came(i)) {
                 if (started->elapsed() < 15000) {
                     poll(i, started);
                 } else {
-                    ADD_FAILURE() << "step " << i << " never came";
+                    ADD_FAILURE() << (i < steps_.size() ? "step " + std::to_string(i) + " never came"
+                                                        : "a modal window is still open after the last step");
                     CloseWindowsExceptMain();
                 }
                 return;
             }
+            if (i == steps_.size())
+                return;
             *done_ = i + 1;
             watch(i + 1);
             steps_[i].act();
